The map tests that draw links with the mouse each check a different part of the result. One looks at both end nodes, the vertices and the length, while others stop at the start node, or only confirm that a valve or a pump was made. A link joined to the wrong end node would pass several of them. Check both end nodes, the vertices and the kind of each newly drawn link, and the length of plain pipes. Also cover several pipes of different shapes drawn in succession with the pipe tool still selected.

Each of these tests draws a link by clicking a start node, perhaps some vertices, and an end node, and then looks the link up with TuboEn at a point it should cross. What follows the lookup differs from test to test. The test with two vertices checks GetNodoInicial, GetNodoFinal, the vertex count and LONGITUD. The others each keep a subset of those checks.

The subsets leave real gaps. After the link given up on its own start node, the test checks TieneVertices and a length of about 100, but neither end. After the change of tool, it checks the start node N2 and leaves out the final node. The link that begins where NE lies is checked for its start only. The drawn valve is checked for its kind and the drawn pump for nothing but EsBomba.

A concrete case shows the cost. Suppose the clicks on (100, 100) and (0, 100) stored the ends the wrong way round, from N3 to N2. The lookup at (50, 100) would still find the link, it would have no vertices, and its length would still be 100. The test about the given-up link accepts that today. With both ends checked, GetNodoInicial gives N3 where N2 is expected, and the test fails.

The pump has a second weakness. Its check is EsBomba applied directly to the result of TuboEn, which returns an empty text when no pipe is found. A missing link would then surface as a false EsBomba, or as whatever EsBomba does with an empty ID, which I would have to check. I want a missing link to be reported as a missing link.

I could copy the missing expectations into each test. That would repeat about six lines in every one of them, and the copies would drift apart again, which is how the present unevenness probably arose. One fixture method that takes the point and a small description of the expected link keeps the checks equal. The description holds the two end nodes, the number of vertices, the length and the kind, so a call reads like a row of a table.

The kind needs care because valves and pumps are also kept in the network's pipe list. Finding something with TuboEn therefore does not prove that it is a plain pipe. The method compares both EsValvula and EsBomba with the expected kind, so a plain pipe must give false twice, and a valve must not also count as a pump. The kind defaults to "TUBO", and only the valve and the pump have to name theirs.

The length is optional. For plain pipes the present tests already rely on LONGITUD following the drawn line, so I can ask for it there. For a valve or a pump nothing in these tests says what length a new one receives, and I do not want to write down a guess. A length of 0 in the description means that it is not compared, and a comment says so.

The tolerance has to survive the move into one place. Today it is 1.0 for a straight link and 4.0 for the one with two vertices, because clicked points are rounded to whole pixels. I use 1 plus 1.5 for each vertex. That gives 1.0 for no vertices and 4.0 for two, so neither existing check becomes looser, and it gives 2.5 for one vertex and 5.5 for three.

For vertices, I keep TieneVertices as the first question and compare the count only when some are expected. The straight links are asked just TieneVertices today, and I see no reason to depend on what GetVerticesTubo hands back for a pipe without any. With two vertices expected, TieneVertices must be true and Count must be 2, so the existing count check stays and gains a companion.

Moving the ASSERT into a method changes its reach, since it then leaves the method and not the test. That is acceptable here. Later steps no longer use the ID, and the statements after the valve check work from a pixel and not from the link. Because a failure inside a shared method points at the method's own line, I add a SCOPED_TRACE with the point, so the message still tells which link was being examined.

The second part of the work is a test that draws several pipes while the tool stays selected. The present tests draw either one complete pipe or one after an abandoned attempt. None of them draws two complete pipes in a row and examines both, so a vertex or a start node carried over from a finished pipe would go unnoticed. The new cases are a straight pipe, one with a single vertex and one with three, joining a different pair of nodes each time so that the test does not depend on parallel pipes being allowed.

The expected lengths come from the clicked points. For the single vertex, the legs from (0, 100) to (20, 20) and from there to (100, 0) both measure the square root of 6800, about 82.46, which makes 164.92 in all. If that vertex were lost, the length would be about 141.42, far outside the tolerance of 2.5. For three vertices the legs are about 31.62, 41.23, 53.85 and 29.15, which add up to 155.85.

The lookup points have to be unambiguous, because the pipes accumulate on the map. Each one is the middle of a leg: (50, 100) on the straight pipe, (10, 60) on the first leg with one vertex, and (45, 70) on the third leg with three. All of them lie several model units from the other new pipes, while the search tolerance is 5 pixels. After each pipe the test also expects one more pipe in the network, no link in progress and the original number of series, so that no trace is left behind.

The existing comments that explain the numbers remain useful, namely the sum of the legs that gives 140 and the length of about 134 that an abandoned vertex would cause. I keep them beside the calls that carry those expectations. Nothing here needs the program to behave differently, because the stricter checks only ask that every link keeps the nodes on which it was drawn.

@@ -66,6 +66,34 @@
         const QPoint p = Px(X, Y);
         const int i = gui.BuscarTuboEnPunto(p.x(), p.y(), 5);
         return i < 0 ? "" : gui.GetIDTubo(i);
+    }
+    // What a drawn link is expected to be.
+    struct TEnlace {
+        const char* inicio;
+        const char* fin;
+        int vertices;
+        double longitud = 0;         // 0: not compared
+        std::string clase = "TUBO";  // or "VALVULA" or "BOMBA"
+    };
+    // Looks for the link that passes through the point and compares it with the expected one.
+    // ASSERT leaves only this function when there is no link; the test carries on.
+    void ComprobarEnlace(double X, double Y, const TEnlace& E) const {
+        SCOPED_TRACE("enlace en (" + FormatearReal(X) + ", " + FormatearReal(Y) + ")");
+        const std::string id = TuboEn(X, Y);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(gui.GetNodoInicial(id), E.inicio);
+        EXPECT_EQ(gui.GetNodoFinal(id), E.fin);
+        // Valves and pumps are found as pipes too, so both questions are asked of every link.
+        EXPECT_EQ(gui.EsValvula(id), E.clase == "VALVULA");
+        EXPECT_EQ(gui.EsBomba(id), E.clase == "BOMBA");
+        EXPECT_EQ(gui.TieneVertices(id), E.vertices > 0);
+        if (E.vertices > 0) {
+            EXPECT_EQ(gui.GetVerticesTubo(id).Count(), E.vertices);
+        }
+        if (E.longitud > 0) {
+            // Each vertex was rounded to a pixel, so each one widens the margin.
+            EXPECT_NEAR(gui.GetValorVariable("TUBO", "LONGITUD", id), E.longitud, 1.0 + 1.5 * E.vertices);
+        }
     }
     // ASSERT leaves only this function when the control is missing; the calling action carries on
     // with its next step.
@@ -143,14 +171,9 @@
     EXPECT_EQ(NumSeries(), base);  // the redraw took the trace away
     // The point (50, 60) is the middle of the leg between the two vertices, away from the other
     // pipes.
-    const std::string id = TuboEn(50, 60);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(gui.GetNodoInicial(id), "N2");
-    EXPECT_EQ(gui.GetNodoFinal(id), "N3");
-    EXPECT_EQ(gui.GetVerticesTubo(id).Count(), 2);
     // The legs are (30, 40), (40, 0) and (30, 40) model units long in x and y, which gives 50, 40
     // and 50, or 140 in all.
-    EXPECT_NEAR(gui.GetValorVariable("TUBO", "LONGITUD", id), 50 + 40 + 50, 4.0);  // points rounded to pixels
+    ComprobarEnlace(50, 60, {"N2", "N3", 2, 50 + 40 + 50});
     EXPECT_TRUE(Errores().empty());
 }
 
@@ -169,12 +192,9 @@
     Clic(100, 100);
     Clic(0, 100);
     EXPECT_EQ(gui.GetNumeroTubos(), tubos + 1);
-    const std::string id = TuboEn(50, 100);
-    ASSERT_FALSE(id.empty());
-    EXPECT_FALSE(gui.TieneVertices(id));
     // A straight link from N2 to N3 measures 100. With the abandoned vertex at (20, 60) it would
     // measure about 134, so the length also shows that the vertex was dropped.
-    EXPECT_NEAR(gui.GetValorVariable("TUBO", "LONGITUD", id), 100, 1.0);
+    ComprobarEnlace(50, 100, {"N2", "N3", 0, 100});
 }
 
 TEST_F(EdicionMapa, OtraHerramientaOlvidaElEnlaceACmedias) {
@@ -191,11 +211,36 @@
     // of starting a new one.
     Clic(100, 100);
     Clic(0, 100);
-    const std::string id = TuboEn(50, 100);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(gui.GetNodoInicial(id), "N2");
-    EXPECT_FALSE(gui.TieneVertices(id));  // no foreign vertex
-    EXPECT_NEAR(gui.GetValorVariable("TUBO", "LONGITUD", id), 100, 1.0);
+    ComprobarEnlace(50, 100, {"N2", "N3", 0, 100});  // no foreign vertex
+}
+
+// The tool stays selected from one pipe to the next, and no pipe takes anything from the one before.
+TEST_F(EdicionMapa, TubosSeguidosGuardanSusExtremosSusVerticesYSuLongitud) {
+    struct TCaso {
+        const char* forma;
+        std::vector<std::pair<double, double>> puntos;  // start node, vertices, end node
+        double x, y;                                    // the middle of one leg, away from other pipes
+        TEnlace enlace;
+    };
+    // With one vertex both legs measure 82.46. With three the legs measure 31.62, 41.23, 53.85 and
+    // 29.15. Each pipe joins another pair of nodes.
+    const TCaso casos[] = {
+        {"recto", {{100, 100}, {0, 100}}, 50, 100, {"N2", "N3", 0, 100}},
+        {"un vértice", {{0, 100}, {20, 20}, {100, 0}}, 10, 60, {"N3", "N1", 1, 164.92}},
+        {"tres vértices", {{0, 100}, {30, 90}, {70, 80}, {20, 60}, {45, 45}}, 45, 70, {"N3", "N4", 3, 155.85}},
+    };
+    const std::size_t base = NumSeries();
+    int tubos = gui.GetNumeroTubos();
+    Pulsar("BtnInsTubo");
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.forma);
+        for (const auto& [x, y] : c.puntos) Clic(x, y);
+        EXPECT_EQ(gui.GetNumeroTubos(), ++tubos);
+        EXPECT_FALSE(ventana->GetDibujando());
+        EXPECT_EQ(NumSeries(), base);  // no trace is left for the next pipe
+        ComprobarEnlace(c.x, c.y, c.enlace);
+    }
+    EXPECT_TRUE(Errores().empty());
 }
 
 TEST_F(EdicionMapa, HerramientasDeEnlaceSobreUnTubo) {
@@ -238,9 +283,7 @@
     // T2 did not open another.
     ASSERT_EQ(ventanas.Mostradas().size(), 2u);
     EXPECT_EQ(ventanas.Mostradas()[0].ventana, ventanas.Mostradas()[1].ventana);
-    const std::string id = TuboEn(50, 100);
-    ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(gui.EsValvula(id));
+    ComprobarEnlace(50, 100, {"N2", "N3", 0, 0, "VALVULA"});
     p = Px(50, 100);
     // No answer was prepared for the second showing, so the check valve comes from the choice made
     // for T2.
@@ -251,7 +294,7 @@
     Clic(100, 0);
     // The new link runs from (0, 100) to (100, 0) and crosses T4 at its middle, (50, 50). The
     // search is made at (25, 75), where only the new link passes.
-    EXPECT_TRUE(gui.EsBomba(TuboEn(25, 75)));
+    ComprobarEnlace(25, 75, {"N3", "N1", 0, 0, "BOMBA"});
 }
 
 // Each tool's message comes after the map was redrawn.
@@ -308,9 +351,7 @@
     Clic(0, 0);
     Clic(0, 100);
     // The middle of the new link, which runs from (0, 0) to (0, 100).
-    const std::string id = TuboEn(0, 50);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(gui.GetNodoInicial(id), "NE");
+    ComprobarEnlace(0, 50, {"NE", "N3", 0, 100});
 }
 
 TEST_F(EdicionMapa, SeleccionarPorTipoYVacio) {
